Several map window commands that export a file or build an Atari program each spell out the same handling of a failed result: test it, show its reason in an Ok box, and stop. The "Cannot save" wording for pictures stands twice, and so does the conversion of JSON text to bytes before saving. Such copies can drift apart, and they hide what each command really does. Please have each of these shared steps stated once and used by the picture, tileset, view file and executable commands. Users should notice no difference: titles, texts, order and written files stay as they are.

Five places in these commands hold a Result that may have failed, and each handles it by hand. The picture export, the tileset export, the view file export, the run command and the executable save all test Ok(), call ed.ui.Message with a title and WhyNot(), pass MessageButtons::Ok, and then do nothing further. Only the title and the words before the reason differ. The shape differs too: some use an if with an else, others use a block with an early return, so a reader has to check each one to learn that they do the same thing.

Two smaller repetitions sit on top of that one. The picture export and the tileset loop both build "Cannot save ", a name, ": " and the reason under the title "Error!", and both then pass the encoded bytes to SaveBytesOrReport. The tileset export and the view file export both turn a JSON string into a std::vector<uint8_t> from its begin and end iterators, only to pass it to SaveBytesOrReport as well.

The common step is a question with a side effect: is this result usable, and if not, has the user been told why? I therefore want a small template, OkOrReport, which takes the Result, a title and an optional lead placed before the reason. It returns true for a good result without showing anything, and otherwise shows one message and returns false. It has to be a template because the view file result holds an AtrViewFile while the others hold byte vectors. The name follows SaveBytesOrReport, which these commands already use and which also answers with a bool.

I considered a helper that takes a callback to run on success, but the view file export has to go on after the check to ask for a name, write the file and show its notes. A callback would wrap most of that function in a lambda. A bool suits both forms: the view file export returns early on false, and the run and save commands use it as the condition of a single call. I also considered putting the title inside the helper, but the titles really differ: "Error!", "Export view file", "Run on Atari" and "Save Atari executable" must all survive.

For pictures, SavePictureOrReport combines the check with the write. The one trap is the name in the message. The picture export names choice.name, which is also the path it writes to. The tileset loop names set.image, while it writes to path.parent_path() / set.image. If the helper took only the path, an encoding failure there would start showing the folder as well. I therefore pass the path and the shown name separately, and the picture export simply gives choice.name for both.

Take a tileset whose image is "level-1.png" in the folder "out", with an encoder that fails for the reason "no room". Today the box says "Cannot save level-1.png: no room" under "Error!" and the function returns before the map file is written. With the helper, shownName is "level-1.png", so the lead is "Cannot save level-1.png: " and the text is identical. The helper returns false, and the loop returns at the same point. If the encoding works, the bytes go to "out/level-1.png" as before, and a failed write still stops the export there.

The text helper, SaveTextOrReport, uses the same iterator construction as the two existing calls, so the string "{}" still becomes the two bytes 0x7B and 0x7D. Bytes above 127 in a name inside the JSON also convert exactly as they do now. It passes on the bool from SaveBytesOrReport, which the view file export needs, because its "Saved; " notes may appear only after a successful write.

The order of the steps matters more than the line count. The run command must still ask EmulatorReady before it builds anything, and the view file must still be refused before AskSaveFile is reached. Neither position moves. The lead is now joined together even when the result is good, which costs one short string beside an encoded picture, and I accept that. The encoded picture becomes a temporary bound to a const reference, and it lives until the helper has finished writing.

All three helpers belong in the unnamed namespace, since only these commands need them and the header should not grow. The public functions keep their signatures. A test in the program calls RunMapOnAtari with a column and a row, and F9 in the map window goes through RunOpenMapOnAtari, so both keep getting what they get today. The size check in AskSize is not a Result, so it is no candidate for the shared check.

Tests should pin down the visible behaviour rather than the helpers. A map refused as a view file should give exactly one box titled "Export view file", whose text starts with "The map cannot be a view file: ", and no save dialog. A map whose program cannot be built should show the bare reason under "Run on Atari" or "Save Atari executable", with no lead before it. A successful tileset export should leave the pictures and a map file equal to the JSON, byte for byte.

@@ -64,6 +64,28 @@
     return AtariMapOfViewMap(project->ViewMap);
   }
   return Fail("it is neither a view map nor a project");
+}
+
+// True when made holds its value; otherwise its reason is shown under title, with lead before it.
+template <typename T>
+bool OkOrReport(Editor& ed, const Result<T>& made, const char* title, const std::string& lead = "") {
+  if (made.Ok()) return true;
+  ed.ui.Message(title, lead + made.WhyNot(), MessageButtons::Ok);
+  return false;
+}
+
+// Writes an encoded picture to path, or shows why it could not be encoded. shownName is how that
+// message names the picture: for a tileset, the file's name without its folder. True when the
+// picture was written.
+bool SavePictureOrReport(Editor& ed, const std::string& path, const std::string& shownName,
+                         const Result<std::vector<uint8_t>>& encoded) {
+  return OkOrReport(ed, encoded, "Error!", "Cannot save " + shownName + ": ") &&
+         SaveBytesOrReport(ed, path, *encoded);
+}
+
+// Writes text to path byte for byte, or shows why it could not be written. True when it was.
+bool SaveTextOrReport(Editor& ed, const std::string& path, const std::string& text) {
+  return SaveBytesOrReport(ed, path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -159,11 +181,7 @@
   // The index counts the filters from 0. Choosing PNG or BMP settles the format whatever the name
   // ends in; under "All files" a .bmp ending gives BMP and anything else PNG.
   const bool bmp = choice.filterIndex == 1 || (choice.filterIndex == 2 && EndsWithNoCase(choice.name, ".bmp"));
-  const Result<std::vector<uint8_t>> bytes = bmp ? EncodeBmp(picture) : EncodePng(picture);
-  if (!bytes.Ok())
-    ed.ui.Message("Error!", "Cannot save " + choice.name + ": " + bytes.WhyNot(), MessageButtons::Ok);
-  else
-    SaveBytesOrReport(ed, choice.name, *bytes);
+  SavePictureOrReport(ed, choice.name, choice.name, bmp ? EncodeBmp(picture) : EncodePng(picture));
 }
 
 void ExportTiledMap(Editor& ed) {
@@ -176,14 +194,10 @@
   // The pictures are written before the map file that refers to them. The first failure ends the
   // export without writing the map file, though pictures already written stay on the disk.
   for (const TiledMap::Tileset& set : tiled.tilesets) {
-    const Result<std::vector<uint8_t>> png = EncodePng(set.picture);
-    if (!png.Ok()) {
-      ed.ui.Message("Error!", "Cannot save " + set.image + ": " + png.WhyNot(), MessageButtons::Ok);
-      return;
-    }
-    if (!SaveBytesOrReport(ed, (path.parent_path() / set.image).string(), *png)) return;
-  }
-  SaveBytesOrReport(ed, choice.name, std::vector<uint8_t>(tiled.json.begin(), tiled.json.end()));
+    const std::string picturePath = (path.parent_path() / set.image).string();
+    if (!SavePictureOrReport(ed, picturePath, set.image, EncodePng(set.picture))) return;
+  }
+  SaveTextOrReport(ed, choice.name, tiled.json);
 }
 
 void ExportAtrView(Editor& ed) {
@@ -191,14 +205,11 @@
   // Built before a name is asked, so a map that cannot be a view file is refused without the user
   // choosing a place for it.
   const Result<AtrViewFile> view = WriteAtrView(ed.doc, m.map, m.maps[std::size_t(m.current)].name);
-  if (!view.Ok()) {
-    ed.ui.Message("Export view file", "The map cannot be a view file: " + view.WhyNot(), MessageButtons::Ok);
-    return;
-  }
+  if (!OkOrReport(ed, view, "Export view file", "The map cannot be a view file: ")) return;
   const FileChoice choice = AskSaveFile(ed, "Export view file (.atrview)", "View file (*.atrview)|*.atrview|All files (*)|*",
                                         {".atrview", ""});
   if (choice.name.empty()) return;
-  if (!SaveBytesOrReport(ed, choice.name, std::vector<uint8_t>(view->json.begin(), view->json.end()))) return;
+  if (!SaveTextOrReport(ed, choice.name, view->json)) return;
   // Notes appear only once the file is written, one message each, as their text begins with
   // "Saved".
   for (const std::string& note : view->notes) ed.ui.Message("Export view file", "Saved; " + note + ".", MessageButtons::Ok);
@@ -209,18 +220,12 @@
   // Asked first, so that no program is built when there is no emulator ready to run it.
   if (!EmulatorReady(ed)) return;
   const Result<std::vector<uint8_t>> program = BuildMapExecutable(ed.doc, map, column, row);
-  if (!program.Ok())
-    ed.ui.Message("Run on Atari", program.WhyNot(), MessageButtons::Ok);
-  else
-    RunProgramOnAtari(ed, *program, "map.xex");
+  if (OkOrReport(ed, program, "Run on Atari")) RunProgramOnAtari(ed, *program, "map.xex");
 }
 
 void SaveMapExecutable(Editor& ed, const AtariMap& map) {
   const Result<std::vector<uint8_t>> program = BuildMapExecutable(ed.doc, map);
-  if (!program.Ok())
-    ed.ui.Message("Save Atari executable", program.WhyNot(), MessageButtons::Ok);
-  else
-    SaveExecutableAs(ed, *program);
+  if (OkOrReport(ed, program, "Save Atari executable")) SaveExecutableAs(ed, *program);
 }
 
 // The Atari's window starts where the map window's view does.
